The ByteReader tests put only one form of each read through the table of boundary rows. The forms that return an optional, the peeks and copy() are checked on a few hand-picked values, big-endian peeks and readers built from a span are not checked at all, and no row exercises the signed 64-bit read. Nothing checks that a refused read leaves the caller's variable alone. Disk and file parsers rely on all of these, so hold them to the same boundary rows wherever they exist, keep every present check, and cover the span and out-of-range peek cases.

The table in the first test is the strongest part of this file, because its rows sit exactly on the boundaries: a read that ends at offset 10, and the same read one byte further on. The switch sends each row through a single form of the operation, though. For a read that is the form that fills a variable, and for Op::Bytes it is bytes(). ByteReader also offers forms that return an optional, PeekLe and PeekBe for absolute offsets, and copy(), and none of these meets the table.

The second gap is in how the switch treats a refusal. Each read case declares v without a value and then computes value = ok ? v : 0. That is correct as far as it goes, since reading v after a failure would be undefined. It also means that anything a refused read does to v is thrown away before a check can see it. A parser that keeps a default in its variable and tries an optional field would care about exactly that.

The third gap is plain to see once I compare the switch with the rows. There is a case for Op::I64, but no row uses it, so that branch never runs. The signed read needs its two boundary rows just as the unsigned one does, particularly because i64le goes through a temporary uint64_t of its own.

Take the row "u64 one short", which starts at offset 3. Today r.u64le(v) returns false, value becomes 0, the position stays 3, and the row passes whether or not v was written. With the new helpers, v starts as 0xEE and must still equal 0xEE afterwards. A peek at offset 3 must also be refused and leave its own variable at 0xEE, and the optional form on a second reader must give std::nullopt and stay at 3.

The new row "i64 last eight" shows the successful side. It starts at offset 2 and expects 0x0A09080706050403 with the position at 10. The variable form, the peek and the optional form all have to produce that value. The table compares unsigned values, so the helper converts the result with static_cast<uint64_t>, as the Op::I64 case does now. This row is positive, so a negative value still needs a literal check in the second test, which is where the file header places the signed read.

I considered adding more literal checks to the second test, one block per form. That would repeat the offsets and expected values already in the table, and a row added later would again reach only one form. I also considered an Op for each form, but that multiplies the rows by the number of forms while the expected numbers stay the same. Having each row drive its sibling forms keeps one set of expectations and makes disagreement between forms a failure in itself.

The helpers take member function pointers. Read<T> receives the variable form and a matching peek, and ReadLe<T> adds the optional form. At the call sites &ByteReader::u16le appears twice, which looks odd, but the name is overloaded and each parameter type selects one overload. The explicit template argument fixes T, so the same mechanism picks the right specialisation of PeekBe. The big-endian cases call Read<T> directly, because ByteReader has no optional forms for them.

Order matters inside Read<T>. The peek must use r.pos() before the read moves it, so the peek comes first. In ReadLe<T> the second reader is a copy made before the read, so it starts at the same offset. Copying is safe here, because a ByteReader holds only a pointer, a size and a position. The table's own checks of result, value, position and remaining bytes still run on r after the switch.

The fill value has to be one that no successful row can return, since the check is that v equals the fill exactly when the read is refused. The bytes in kBytes run from 0x01 to 0x0A, so 0xEE cannot be a value of any width taken from them. Zero would be a poor choice, because a refused read that cleared the variable would then go unnoticed.

For Op::Bytes I compare bytes() with copy() on a second reader. The output buffer is one byte longer than kBytes and is filled with 0xEE. For "bytes to the end", which starts at 4 and takes 6, today's test looks only at p[0], which is 0x05. The new check compares all six bytes, 0x05 to 0x0A, and requires the other five bytes of the buffer to stay 0xEE. For "bytes huge" the length is SIZE_MAX, so copy() must refuse before it touches the buffer, and all eleven bytes must be unchanged.

The zero-length row keeps its present meaning. bytes(0) at offset 10 must still return a pointer that is not null, and the helper must not dereference it, so the test of n stays with its comment. I leave bytes(0) on a reader with no data alone: there it returns the null data pointer, which looks the same as a refusal, and I do not want to turn that into a promise.

Some cases cannot be table rows. Every row begins with a seek that has to succeed, so an offset beyond the end never reaches a peek that way. The second test therefore peeks at offset 11 and at SIZE_MAX and checks that v keeps its last good value. It also gives PeekBe a literal result: the four bytes from offset 6 are 0x0A090807 with PeekLe and 0x0708090A with PeekBe. Literals are worth having beside the agreement checks, because they state the expected byte order directly.

The span constructor gets a short check over the last three bytes of kBytes. Its size must be 3, a big-endian u16 must give 0x0809, a second one must be refused, and u8 must then give 0x0A. That shows the reader is bounded by the span and not by the array behind it. The reader with no data also gains a seek to 0, a refused seek to 1 and a refused peek. The file header has to describe the wider first test, and the file needs the standard headers for memset, optional and span.

@@ -1,13 +1,16 @@
 /*
  * Checks that a reader over a fixed byte range gives the right value in either byte order and
  * refuses whatever would run past the end. The first test takes each table row through a fresh
- * reader: seek to the start, do one operation, then compare result, value and position. The second
- * covers the forms that return an optional, the signed read, copying, peeking without a reader,
- * and a reader with no data.
+ * reader: seek to the start, do one operation, then compare result, value and position. The row
+ * also runs any other forms of its operation (optional, peek, copy), which must agree. The second
+ * has literal values for those forms, a negative signed read, a span, and a reader with no data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/ByteReader.h"
 
@@ -18,6 +21,52 @@
 const uint8_t kBytes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
 enum class Op { U8, U16, U32, U64, I64, U16Be, U32Be, U64Be, Bytes, Skip, Seek };
+
+// What a variable or buffer holds beforehand. Nothing read from kBytes equals it, so it shows when
+// a refused read has written something or a copy has run on.
+constexpr uint8_t kUnread = 0xEE;
+
+// Reads with r and peeks at the same offset. The two must agree, and a refusal must write nothing.
+template <typename T>
+bool Read(ByteReader& r, bool (ByteReader::*read)(T&),
+          bool (*peek)(const void*, size_t, size_t, T&), uint64_t& value) {
+  T v = kUnread;
+  T peeked = kUnread;
+  const bool peekOk = peek(kBytes, sizeof kBytes, r.pos(), peeked);
+  const bool ok = (r.*read)(v);
+  EXPECT_EQ(peekOk, ok);
+  EXPECT_EQ(peeked, v);
+  EXPECT_EQ(v == kUnread, !ok);
+  value = ok ? static_cast<uint64_t>(v) : 0;
+  return ok;
+}
+
+// The little-endian reads also have a form that returns an optional; a second reader takes it.
+template <typename T>
+bool ReadLe(ByteReader& r, bool (ByteReader::*read)(T&), std::optional<T> (ByteReader::*get)(),
+            uint64_t& value) {
+  ByteReader twin = r;
+  const bool ok = Read<T>(r, read, &ByteReader::PeekLe, value);
+  EXPECT_EQ((twin.*get)(), ok ? std::optional<T>(static_cast<T>(value)) : std::nullopt);
+  EXPECT_EQ(twin.pos(), r.pos());
+  return ok;
+}
+
+// Takes n bytes with r and copies them with a second reader, which must end in the same place.
+bool TakeBytes(ByteReader& r, size_t n, uint64_t& value) {
+  ByteReader twin = r;
+  uint8_t out[sizeof kBytes + 1];
+  std::memset(out, kUnread, sizeof out);
+  const uint8_t* p = r.bytes(n);
+  const bool ok = p != nullptr;
+  EXPECT_EQ(twin.copy(out, n), ok);
+  EXPECT_EQ(twin.pos(), r.pos());
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], ok && i < n ? p[i] : kUnread);
+  // Zero bytes at the end must give a pointer that is not null, but there is nothing behind it to
+  // read, hence the test of n.
+  value = ok && n ? p[0] : 0;
+  return ok;
+}
 
 TEST(ByteReader, ReadsAtAndPastTheEnd) {
   // Where ok is false, posAfter equals start: a refused operation must not move the reader. In the
@@ -41,6 +90,8 @@
       {"u32 one short", 7, Op::U32, 0, false, 0, 7},
       {"u64 last eight", 2, Op::U64, 0, true, 0x0A09080706050403ull, 10},
       {"u64 one short", 3, Op::U64, 0, false, 0, 3},
+      {"i64 last eight", 2, Op::I64, 0, true, 0x0A09080706050403ull, 10},
+      {"i64 one short", 3, Op::I64, 0, false, 0, 3},
       {"u16be last two", 8, Op::U16Be, 0, true, 0x090A, 10},
       {"u16be one short", 9, Op::U16Be, 0, false, 0, 9},
       {"u32be", 1, Op::U32Be, 0, true, 0x02030405, 5},
@@ -66,24 +117,16 @@
     bool ok = false;
     uint64_t value = 0;
     switch (c.op) {
-      // v has no value until a read succeeds, so here and in the cases below it is looked at only
-      // when ok is true.
-      case Op::U8: { uint8_t v; ok = r.u8(v); value = ok ? v : 0; break; }
-      case Op::U16: { uint16_t v; ok = r.u16le(v); value = ok ? v : 0; break; }
-      case Op::U32: { uint32_t v; ok = r.u32le(v); value = ok ? v : 0; break; }
-      case Op::U64: { uint64_t v; ok = r.u64le(v); value = ok ? v : 0; break; }
-      case Op::I64: { int64_t v; ok = r.i64le(v); value = ok ? static_cast<uint64_t>(v) : 0; break; }
-      case Op::U16Be: { uint16_t v; ok = r.u16be(v); value = ok ? v : 0; break; }
-      case Op::U32Be: { uint32_t v; ok = r.u32be(v); value = ok ? v : 0; break; }
-      case Op::U64Be: { uint64_t v; ok = r.u64be(v); value = ok ? v : 0; break; }
-      case Op::Bytes: {
-        const uint8_t* p = r.bytes(c.n);
-        ok = p != nullptr;
-        // Zero bytes at the end must give a pointer that is not null, but there is nothing behind
-        // it to read, hence the test of c.n.
-        value = ok && c.n ? p[0] : 0;
-        break;
-      }
+      // Each name given twice is overloaded: the parameter types pick one form, then the other.
+      case Op::U8: ok = ReadLe<uint8_t>(r, &ByteReader::u8, &ByteReader::u8, value); break;
+      case Op::U16: ok = ReadLe<uint16_t>(r, &ByteReader::u16le, &ByteReader::u16le, value); break;
+      case Op::U32: ok = ReadLe<uint32_t>(r, &ByteReader::u32le, &ByteReader::u32le, value); break;
+      case Op::U64: ok = ReadLe<uint64_t>(r, &ByteReader::u64le, &ByteReader::u64le, value); break;
+      case Op::I64: ok = ReadLe<int64_t>(r, &ByteReader::i64le, &ByteReader::i64le, value); break;
+      case Op::U16Be: ok = Read<uint16_t>(r, &ByteReader::u16be, &ByteReader::PeekBe, value); break;
+      case Op::U32Be: ok = Read<uint32_t>(r, &ByteReader::u32be, &ByteReader::PeekBe, value); break;
+      case Op::U64Be: ok = Read<uint64_t>(r, &ByteReader::u64be, &ByteReader::PeekBe, value); break;
+      case Op::Bytes: ok = TakeBytes(r, c.n, value); break;
       case Op::Skip: ok = r.skip(c.n); break;
       case Op::Seek: ok = r.seek(c.n); break;
     }
@@ -117,10 +160,29 @@
   EXPECT_TRUE(ByteReader::PeekLe(kBytes, sizeof kBytes, 6, v));
   EXPECT_EQ(v, 0x0A090807u);
   EXPECT_FALSE(ByteReader::PeekLe(kBytes, sizeof kBytes, 7, v));
+  EXPECT_TRUE(ByteReader::PeekBe(kBytes, sizeof kBytes, 6, v));
+  EXPECT_EQ(v, 0x0708090Au);
+  // Offsets beyond the end cannot be table rows, since each row starts with a seek that succeeds.
+  EXPECT_FALSE(ByteReader::PeekBe(kBytes, sizeof kBytes, 11, v));
+  EXPECT_FALSE(ByteReader::PeekLe(kBytes, sizeof kBytes, SIZE_MAX, v));
+  EXPECT_EQ(v, 0x0708090Au);
 
   ByteReader empty(nullptr, 100);  // no data: no bytes, whatever the size says
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_FALSE(empty.u8().has_value());
+  EXPECT_TRUE(empty.seek(0));
+  EXPECT_FALSE(empty.seek(1));
+  EXPECT_FALSE(ByteReader::PeekBe(nullptr, 100, 0, v));
+
+  // The last three bytes, 08 09 0A: the span sets the bounds, not the array behind it.
+  const std::span<const uint8_t> tail = std::span<const uint8_t>(kBytes).subspan(7);
+  ByteReader s(tail);
+  EXPECT_EQ(s.size(), 3u);
+  uint16_t w = 0;
+  EXPECT_TRUE(s.u16be(w));
+  EXPECT_FALSE(s.u16be(w));
+  EXPECT_EQ(w, 0x0809);
+  EXPECT_EQ(s.u8(), 0x0A);
 }
 
 }  // namespace
